core-probe can only measure tier rules with the set that comes with the program. Its `scan` mode uses no rules at all, so nobody can see what a rules file of their own costs. Both modes should accept the path of a rules file as an optional last argument: `steps` then reads and matches that file alone, and `scan` classifies with it. Scan results taken with rules need step names of their own. A refused file, or a lack of rules, should be explained on standard error and end in failure. An empty path is a usage error. Calls without the argument print the same measurements as today.

The probe has two modes, and neither lets me choose the rules for tiers. In `measureRules` the sources come from an `Environment` whose `programFolder` is the folder of the running executable and whose `systemFolder` is "/nowhere", so only the bundled rules can be found. In `measureScan` the monitor is built as `NetworkMonitor monitor(client, engine)`, and without a provider for tier rules the monitor lets the built-in classification decide alone.

That leaves a real gap in what the probe can tell. The cost of rules depends on how many there are and how they are written, because a pattern with wildcards probably costs more than a plain process name. Somebody who writes a long rules file has no way to time it, and the whole-scan figure says nothing about rules of any kind.

The argument check in `main` confirms this. It accepts exactly three arguments, so `core-probe scan 20 ./helper my.toml` has four, goes to `fail()`, prints the usage line and returns 2. The same happens to `core-probe steps 400 50 my.toml`. A fourth position is therefore free in both modes, and giving it a meaning takes nothing away from a call that works today.

I make the rules file that optional fourth argument, in the same position for both modes. Letting the process's own environment choose the file is the other obvious route, since `TierRuleSources::ofThisProcess()` exists. I decide against it, because the result would then depend on the user's configuration without the command line showing it, and calls that exist today could silently change what they measure.

For the sources I add `ruleSources`, which takes the file name. With an empty name it builds the same `Environment` as today and returns `TierRuleSources::from(environment)`, so the bundled case keeps its inputs. With a name it returns a `TierRuleSources` holding that one file. I fill in the struct directly instead of setting `chosen` in the `Environment`, because `chosen` also understands the word "none", and a file that happens to be called none should still be read as a file.

Two details of the chosen file matter. It is marked `isRequired`, since a missing file is an error only then, and a mistyped path must not look like an empty set of rules. Its `home` is taken from `TierRuleSources::ofThisProcess()`, because a rule may contain a path that begins with "~/", and with an empty home such a pattern matches nothing. The user would then be timing rules that behave differently from the ones in the application.

Refusals need a voice as well. Today `measureRules` passes `{}` as the report and calls `std::exit(EXIT_FAILURE)` without a word when the set is empty. That is tolerable for bundled rules, but poor for a file that somebody has just written by hand. I pass `printProblem` instead, which writes the text of the `TierRuleProblem` to standard error, and that text already contains the file, the line unless the file as a whole is meant, and the reason.

The check for an empty set moves into `rulesOf`, because both modes need it. It calls `update()`, and if there are no rules it says so and exits with a failure. I do not have to look at `problems()` too: a refused file is refused whole, and a chosen file is the only source, so a refusal always leaves an empty set. A valid file that contains no rules ends the same way, which is right, since there would be nothing to match.

In `measureRules` the order of the two updates stays as it is. The first one is still timed as the cost of reading, and the second one, now inside `rulesOf`, gives the rules for matching. The report is made once for each change of a file, so the two calls should not print the same reason twice. A bad file is noticed only after `measureDecoding` has printed its results, and I accept that, because those results are valid and the exit status still says that the run failed.

In `measureScan` I read the rules before the executor, the client and the monitor exist. A bad file therefore ends the program before any helper is started. The consequence is that the first scan does not include the initial reading of the file, which is why a comment says so. The provider still calls `update()` for each scan, so the check whether the file has changed is part of every measured run, as it would be with any provider built on `TierRuleFiles`.

Lifetime is the delicate part here. The monitor calls its provider on a thread that is not the main one, and may do so even after the monitor has gone. A reference to a local `TierRuleFiles` would be fragile, so the lambda holds a `shared_ptr` to it. `TierRuleFiles` allows one thread at a time, and this holds too: the main thread uses the object only before the monitor is constructed, and the monitor makes its calls to the provider one at a time.

When no file is given, `tierRules` stays an empty function, which equals the constructor's default argument. The two durations in front of it have to be spelled out to reach that parameter, so I pass `defaultDebounceDelay` and `defaultFirstScanPatience`, the very defaults that the short call uses. The monitor is thus configured exactly as before, and the step names stay "first scan, helper started" and "whole unchanged scan". With a file both names end in ", with rules", so that lines collected from both kinds of run can be told apart.

An empty fourth argument deserves care, because a script with an unset variable in quotes produces exactly that. If I took it for "no file", `steps 400 50 ""` would quietly time the bundled rules under the impression that it timed others. `hasRules` is therefore true only for four arguments with a non-empty last one, and anything that has neither that nor exactly three arguments goes to `fail()`. Inside the functions an empty string can then safely mean that no file was named.

A check of this should pin down the command line first. `steps 400 50` has to print the same step names as now, `steps 400 50 my.toml` has to succeed with a valid file, and the same call with a missing file should print the reason and return `EXIT_FAILURE`. An empty last argument and a fifth argument should both return 2. For `scan`, which needs a helper and a session bus, it is enough to see the suffix with a file and its absence without one.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: MIT
 
 // Measures the way of a listing through the application, step by step: `core-probe steps COUNT
-// ROUNDS` with records made up, `core-probe scan ROUNDS HELPER` with the helper program given and
-// the listeners of this machine, on the session bus of the environment. Prints a JSON object for
-// each measurement.
+// ROUNDS [RULES]` with records made up, `core-probe scan ROUNDS HELPER [RULES]` with the helper
+// program given and the listeners of this machine, on the session bus of the environment. RULES is
+// a file with rules for tiers: `steps` reads and matches it in place of the rules that come with
+// the program, `scan` classifies with it, which it otherwise does with the built-in rules alone.
+// Prints a JSON object for each measurement.
 
 #include "AllocationCount.h"
 
@@ -196,10 +198,18 @@
     print("classify and make entries", count, making);
 }
 
-/// Finds the rule of each record among those that come with Tarnwick; the records differ, so that
-/// each is tried.
-void measureRules(std::size_t count, int rounds)
-{
+/// Where the rules for tiers are read from: @p file alone or, when that is empty, the rules that
+/// come with the program.
+TierRuleSources ruleSources(const std::string &file)
+{
+    if (!file.empty()) {
+        // The file is required, so that a mistyped name is reported like a mistake in the file. A
+        // "~/" in its rules stands for the home of the user who runs the probe.
+        TierRuleSources chosen;
+        chosen.files.push_back(TierRuleSources::File{.path = file, .isRequired = true});
+        chosen.home = TierRuleSources::ofThisProcess().home;
+        return chosen;
+    }
     TierRuleSources::Environment environment;
     // Points the rule search at the folder of the running executable, so that rules lying next to
     // the program are found. The system folder is set to a path not expected to exist, so that no
@@ -207,14 +217,36 @@
     environment.programFolder =
         std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
     environment.systemFolder = "/nowhere";
-    TierRuleFiles files(TierRuleSources::from(environment), {});
+    return TierRuleSources::from(environment);
+}
+
+/// Says on standard error why a file with rules is refused.
+void printProblem(const TierRuleProblem &problem)
+{
+    std::cerr << "core-probe: " << problem.text() << '\n';
+}
+
+/// The rules of @p files. An empty set ends the program with a failure, since matching would have
+/// nothing to try; a file that is refused leaves such a set when it is the only one.
+SharedTierRules rulesOf(TierRuleFiles &files)
+{
+    SharedTierRules rules = files.update();
+    if (rules->rules().empty()) {
+        std::cerr << "core-probe: there are no rules for tiers to measure with\n";
+        std::exit(EXIT_FAILURE);
+    }
+    return rules;
+}
+
+/// Finds the rule of each record among those of @p file, or those that come with the program when
+/// it is empty; the records differ, so that each is tried.
+void measureRules(std::size_t count, int rounds, const std::string &file)
+{
+    TierRuleFiles files(ruleSources(file), printProblem);
     // Times the first update once, as the cost of reading. A second call then gives the rules used
-    // for matching, and an empty set ends the program, since matching would have nothing to try.
+    // for matching.
     std::vector<Cost> reading{measure([&] { static_cast<void>(files.update()); })};
-    const SharedTierRules rules = files.update();
-    if (rules->rules().empty()) {
-        std::exit(EXIT_FAILURE);
-    }
+    const SharedTierRules rules = rulesOf(files);
     const std::vector<RawPortInfo> listing = records(count);
     std::vector<Cost> matching;
     for (int round = 0; round < rounds; ++round) {
@@ -283,8 +315,20 @@
     filter("filteredPorts, nothing found", "no such thing");
 }
 
-void measureScan(int rounds, const std::string &helper)
-{
+/// Scans with the rules of @p file, or with the built-in ones alone when it is empty.
+void measureScan(int rounds, const std::string &helper, const std::string &file)
+{
+    NetworkMonitor::TierRuleProvider tierRules;
+    if (!file.empty()) {
+        // Reads the file before anything is started, so that a bad one ends the program at once.
+        // The first scan therefore does not include this reading; every scan includes the look
+        // whether the file has changed.
+        const auto files = std::make_shared<TierRuleFiles>(ruleSources(file), printProblem);
+        static_cast<void>(rulesOf(*files));
+        // The monitor may ask for the rules on its own thread even after it has gone, so the
+        // provider shares the ownership of the files.
+        tierRules = [files] { return files->update(); };
+    }
     SerialExecutor decoder;
     // The connection factory starts the helper at the given path as a program that is not
     // installed. Replies are decoded on the serial executor.
@@ -296,7 +340,8 @@
         decoder);
     AppState state;
     DiffEngine engine(state);
-    NetworkMonitor monitor(client, engine);
+    NetworkMonitor monitor(client, engine, NetworkMonitor::defaultDebounceDelay,
+                           NetworkMonitor::defaultFirstScanPatience, std::move(tierRules));
     // Each measured run starts the monitor, waits until start has finished, and stops it again.
     const auto scan = [&monitor] {
         await(monitor.start());
@@ -319,13 +364,16 @@
     };
     await(list(client, listing));
     const std::size_t bytes = RawPortInfo::encode(listing).size();
-    print("first scan, helper started", listeners, first, bytes);
-    print("whole unchanged scan", listeners, again, bytes);
+    // Scans with rules have step names of their own, so that both kinds of run can be told apart.
+    const std::string suffix = file.empty() ? "" : ", with rules";
+    print("first scan, helper started" + suffix, listeners, first, bytes);
+    print("whole unchanged scan" + suffix, listeners, again, bytes);
 }
 
 int fail()
 {
-    std::cerr << "usage: core-probe steps COUNT ROUNDS | core-probe scan ROUNDS HELPER\n";
+    std::cerr << "usage: core-probe steps COUNT ROUNDS [RULES] | "
+                 "core-probe scan ROUNDS HELPER [RULES]\n";
     // Exit status 2 marks a usage error.
     return 2;
 }
@@ -337,21 +385,25 @@
     // The application object provides the event loop that await drives.
     const QCoreApplication application(argc, argv);
     const std::vector<std::string> arguments(argv + 1, argv + argc);
-    if (arguments.size() != 3) {
+    // Both modes take two arguments of their own, and after them possibly a file with rules. An
+    // empty name for that file is a usage error, not the same as no file.
+    const bool hasRules = arguments.size() == 4 && !arguments[3].empty();
+    if (arguments.size() != 3 && !hasRules) {
         return fail();
     }
-    // Both modes take exactly three arguments; steps runs its four measurements in a fixed order.
+    const std::string rules = hasRules ? arguments[3] : std::string();
+    // steps runs its four measurements in a fixed order.
     if (arguments[0] == "steps") {
         const auto count = static_cast<std::size_t>(std::stoul(arguments[1]));
         const int rounds = std::stoi(arguments[2]);
         measureDecoding(count, rounds);
-        measureRules(count, rounds);
+        measureRules(count, rounds, rules);
         measureDiff(count, rounds);
         measureFilter(count, rounds);
         return 0;
     }
     if (arguments[0] == "scan") {
-        measureScan(std::stoi(arguments[1]), arguments[2]);
+        measureScan(std::stoi(arguments[1]), arguments[2], rules);
         return 0;
     }
     return fail();
